The carving benchmark reports our side only as one total, so a slow pair does not show whether InterCarve or the two TriangulateByCarve calls cost the time. Report a median time for each step per pair, and keep the comparison with CGAL on the total.

In BM_Carve, each round times our side with a single sidebyside::Seconds call around InterCarve and both TriangulateByCarve calls. The result goes into ta, into the ratio against CGAL and into SetIterationTime. These two steps do different work: one finds where the solids cross, the other re-triangulates the faces along those crossings. When a pair is slow, or gets slower after a change, the single figure gives no hint which step is responsible.

I want to time the two steps with two consecutive Seconds calls and define ours as their sum. The alternative is to keep the outer clock and add a separate untimed pass that measures the steps. That would cut the solids an additional time per round, and its figures would come from different runs than the total. With the sum, the steps and the total describe the same work. The only addition is one more pair of clock reads, which is negligible next to cutting solids. The result meshes rx and ry are still destroyed inside a timed lambda, so their release still counts towards our side as it does today.

Take a round where InterCarve needs 30 ms and the triangulations need 10 ms. At present only 40 ms is recorded. With the split, ours is still 40 ms, and the round also contributes 30 ms to intercarve_ms and 10 ms to triangulate_ms. Both counters use milliseconds, like cgal_ms.

One point needs a comment: medians do not add up in general. If three rounds give 1, 2 and 3 ms for InterCarve and 5, 1 and 3 ms for triangulation, the step medians are 2 and 3 ms, while the median of the totals 6, 3 and 6 is 6 ms. The step counters are therefore a guide to where the time goes, and the ratio must keep using the total. With a single round, the two counters do add up to our time apart from rounding, which is the simplest thing to check.

@@ -10,7 +10,9 @@
 // well above the carving weld: both inputs must be closed solids, or the
 // pair is not timed. CGAL's result is checked the same way (closed, volumes
 // kept). The two sides run in turns, a round an iteration; the ratio of the
-// sides' median times is printed last.
+// sides' median times is printed last. The two steps of our side are timed
+// one after the other, and their medians given too (counters "intercarve_ms"
+// and "triangulate_ms", the latter for both meshes together).
 #include "Geometry3D.h"
 #include "MeshGenerator.h"
 #include "MeshTestUtil.h"
@@ -144,15 +146,19 @@
         return;
     state.counters["triangles"] = double(a->TriangleCnt() + b->TriangleCnt());
     std::vector<double> ta, tb, r;
+    std::vector<double> tInter, tTri;  // the two steps of ta
     for (auto _ : state) {
         auto x = std::make_unique<TCSGMesh>(a.get());
         auto y = std::make_unique<TCSGMesh>(b.get());
-        const double ours = sidebyside::Seconds([&] {
-            x->InterCarve(y.get());
+        const double inter = sidebyside::Seconds([&] { x->InterCarve(y.get()); });
+        const double tri = sidebyside::Seconds([&] {
             auto rx = x->TriangulateByCarve(true);
             auto ry = y->TriangulateByCarve(true);
             benchmark::DoNotOptimize(rx->TriangleCnt() + ry->TriangleCnt());
         });
+        const double ours = inter + tri;
+        tInter.push_back(inter);
+        tTri.push_back(tri);
         auto cx = std::make_unique<SM>(sa);
         auto cy = std::make_unique<SM>(sb);
         const double cgal = sidebyside::Seconds([&] {
@@ -165,6 +171,9 @@
         state.SetIterationTime(ours);
     }
     const sidebyside::TResult t{sidebyside::Median(ta), sidebyside::Median(tb), sidebyside::Median(r), int(r.size())};
+    // Medians of each step alone: they need not add up to the median of our side.
+    state.counters["intercarve_ms"] = sidebyside::Median(tInter) * 1000;
+    state.counters["triangulate_ms"] = sidebyside::Median(tTri) * 1000;
     state.counters["cgal_ms"] = t.B * 1000;
     state.counters["ratio"] = t.Ratio();
     const char* names[] = {"wall and pipe", "spheres of 32 slides", "spheres of 100 slides", "spheres of 160 slides"};
